The MakePort1 window tests spell out the same mechanics again and again. Moving a port dialog rectangle into the picture is worked out three times, the left-button click on a command button is written in full five times, and each captioned control has its geometry and its text checked in separate runs of lines. This hides what each test is about and makes a later adjustment easy to miss in one spot. Please have each of these stated once, with all present expectations kept exactly as strict, and a failed layout check still saying which control is wrong.

The tests for MakePort1Window check sensible things, but much of their text is mechanics. A reader who wants to know what the picture must show first has to work through rectangle arithmetic and pixel loops. I want the tests to state expectations and the mechanics to stand once, next to isDark, which already plays that role for a single colour.

The clearest repetition is the step from dialog coordinates to picture coordinates. The field check translates PortNameDialog::kField by kPictureClientOrigin and shrinks the result by 3. The button check does the same with kOk and kCancel and shrinks by 6. The arrow check translates kField once more, this time by the sum of image1's position and kPictureClientOrigin. These are three spellings of one rule about where the picture shows a part of the dialog.

I put that rule into inPicture, which takes the part's rectangle and an optional border to cut off on each side. With the default border of 0 it only translates, and that is what the arrow check needs. That check then translates the result by image1's position. Translating twice gives the same rectangle as translating once by the sum, so the tip is tested against the same area as today.

The field makes a good worked example. PortNameDialog gives kField as 9, 36 with size 224 by 21, and kPictureClientOrigin is 1, 19. The present expression gives 10, 55 after the translation, and 13, 58 with size 218 by 15 after the shrink by 3. inPicture(PortNameDialog::kField, 3) performs the same two calls in the same order and gives the same rectangle, so the loop samples the same pixels of the same middle row.

For the arrow, image1 is expected at 240, 56. The present code adds 1, 19 to that and moves the field to 250, 111. The new form first gets 10, 55 and then adds 240, 56, which is again 250, 111. The rectangle covers x from 250 to 473 and y from 111 to 131, so the tip at 320, 128 lies inside it both ways.

The button check also carries a nested loop that counts dark pixels by hand. I move it into darkPixels, which takes an image and an area and keeps both inclusive bounds, because QRect's bottom() and right() name the last row and column inside the rectangle. For kOk, which is 242, 8 with size 75 by 23, the area after the shrink by 6 is 249, 33 with size 63 by 11. That is 693 pixels before and after, and the count must still exceed 10.

In the layout test, the geometries of the two labels and three buttons come first and their texts follow in a second run. To see everything expected of command(3), one has to match two lines that stand apart. I pair the geometry and the text of each control in one call to expectControl, so each control's expectations read together. image1 has a geometry but no text to check, so it keeps its plain EXPECT_EQ.

A table of QWidget pointers with captionOf would be another way to do this, since captionOf is declared to give a button's or label's text. I prefer a small template that calls text() on the control itself. The present checks ask text(), and going through captionOf would make them depend on a second function whose details I would have to verify. The template works for QLabel and QPushButton because both have geometry() and text().

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, and five controls share that line. SCOPED_TRACE with the expected text solves this, because Google Test then prints that text along with any failure in the scope. If command(2) sat one pixel too low, the message would carry "Fertig" as well as the two rectangles. This extra trace is the one difference that someone running the tests could notice, and only when a check fails.

The clicks are simpler. QTest::mouseClick with command(n) and Qt::LeftButton is written out five times, twice in the clipboard test, twice in the table of ways to leave the window, and once in the modal test. clickCommand(window, n) makes the same call with the same arguments. The Escape entry keeps QTest::keyClick and the close entry keeps w.close(), because neither is a click on a command button.

The last test twice pairs an onModal call with a showMakePort1 call that takes the same six arguments. showAndLeave joins the pair and returns the outcome, so each expectation reads as an action and its result. The order inside matters: onModal has to queue the action before showMakePort1 starts, because that call blocks until the window is left. I also move the explanation of the false argument there, since that is now the only place where the argument appears.

I pass the action to showAndLeave as a std::function, the type that the table of ways already uses for its act member. onModal takes its callable by value and copies it into the timer's lambda, so nothing refers to a temporary once the event loop runs. The fixture goes in by reference, so both calls still share one spooler and one set of diagnostics, and the final check that nothing was said still covers both.

I leave the loop over the ways to leave the window on f.window.exec(). It checks visibility and outcome() on the fixture's own window, while showMakePort1 only hands back an outcome. Sending that loop through showAndLeave would lose those checks. I also keep the three dark-pixel checks along the arrow as they are, since each is one line with its own message.

No new test case is needed, because the existing expectations exercise each of these functions. What has to hold is that no expected value changes: the geometries, the texts, the thresholds, the sampled points and the outcomes are all carried over literally. A temporary wrong value in one expectControl call would be a quick way to confirm that the trace names the right control.

@@ -46,6 +46,44 @@
 // Lightness runs from 0 to 255; below 80 counts as dark for the arrow and caption checks.
 bool isDark(QColor c) { return c.lightness() < 80; }
 
+// How many pixels of the area are dark; the area must lie within the image.
+int darkPixels(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) dark += isDark(image.pixelColor(x, y));
+  return dark;
+}
+
+// Where the picture shows a part of the port dialog: the part's rectangle, which PortNameDialog
+// gives in dialog coordinates, moved by kPictureClientOrigin and shrunk by `border` pixels on
+// each side.
+QRect inPicture(const QRect& part, int border = 0) {
+  return part.translated(kPictureClientOrigin).adjusted(border, border, -border, -border);
+}
+
+// Checks where a label or button lies in the window and what it says. The trace names the control
+// by its text, because a failure is reported at the lines below and not at the call.
+template <class Control>
+void expectControl(const Control* control, const QRect& geometry, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(control->geometry(), geometry);
+  EXPECT_EQ(control->text(), text);
+}
+
+// Clicks the button command(n) with the left mouse button.
+void clickCommand(const MakePort1Window& window, int n) {
+  QTest::mouseClick(window.command(n), Qt::LeftButton);
+}
+
+// Shows the window through showMakePort1 over the fixture's fakes, leaves it by the action, and
+// returns how it was left.
+MakePortOutcome showAndLeave(MakePortFixture& f, const std::function<void(MakePort1Window&)>& act) {
+  // onModal is set up first, because showMakePort1 blocks until the action has left the window.
+  onModal<MakePort1Window>(act);
+  // false runs the attended form, which shows the window modally.
+  return showMakePort1(f.spooler, f.boxes, f.texts, f.diagnostics, kPort, false);
+}
+
 }  // namespace
 
 TEST(MakePort1Window, LayoutTextsAndFonts) {
@@ -55,17 +93,14 @@
   EXPECT_EQ(w.windowTitle(), "Local Port");
   EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_EQ(w.label(1)->geometry(), QRect(16, 8, 513, 33));
-  EXPECT_EQ(w.label(2)->geometry(), QRect(16, 96, 177, 81));
   EXPECT_EQ(w.image1()->geometry(), QRect(240, 56, 327, 93));
-  EXPECT_EQ(w.command(1)->geometry(), QRect(16, 56, 105, 25));
-  EXPECT_EQ(w.command(2)->geometry(), QRect(16, 176, 105, 25));
-  EXPECT_EQ(w.command(3)->geometry(), QRect(424, 176, 137, 25));
-  EXPECT_EQ(w.label(1)->text(), "Klicken Sie auf 'Hinzufügen' damit untenstehendes Fenster erscheint!");
-  EXPECT_EQ(w.label(2)->text(), "Klicken Sie dann mit der rechten Maustaste in das Feld un wählen Sie \"Einfügen\"!");
-  EXPECT_EQ(w.command(1)->text(), "Hinzufügen");
-  EXPECT_EQ(w.command(2)->text(), "Fertig");
-  EXPECT_EQ(w.command(3)->text(), "Installation abbrechen");
+  expectControl(w.label(1), QRect(16, 8, 513, 33),
+                "Klicken Sie auf 'Hinzufügen' damit untenstehendes Fenster erscheint!");
+  expectControl(w.label(2), QRect(16, 96, 177, 81),
+                "Klicken Sie dann mit der rechten Maustaste in das Feld un wählen Sie \"Einfügen\"!");
+  expectControl(w.command(1), QRect(16, 56, 105, 25), "Hinzufügen");
+  expectControl(w.command(2), QRect(16, 176, 105, 25), "Fertig");
+  expectControl(w.command(3), QRect(424, 176, 137, 25), "Installation abbrechen");
   for (int n : {1, 2}) {
     EXPECT_TRUE(w.label(n)->font().bold());
     // The labels may be smaller than 9.75 points but must share one size, as the next check
@@ -92,10 +127,9 @@
   // The title bar is dark blue at its left end; the field's inside is empty.
   QColor title = picture.pixelColor(3, kPictureTitleHeight / 2 + 1);
   EXPECT_TRUE(title.blue() > 90 && title.red() < 60) << title.name().toStdString();
-  // The field's rectangle is moved from dialog coordinates into the picture by
-  // kPictureClientOrigin and shrunk by 3 pixels on each side to skip its border; every 7th pixel
-  // of its middle row must match a real PortNameDialog's Base colour.
-  QRect field = QRect(PortNameDialog::kField).translated(kPictureClientOrigin).adjusted(3, 3, -3, -3);
+  // Shrinking by 3 pixels on each side skips the field's border; every 7th pixel of its middle
+  // row must match a real PortNameDialog's Base colour.
+  QRect field = inPicture(PortNameDialog::kField, 3);
   QColor base = PortNameDialog().palette().color(QPalette::Base);
   for (int x = field.left(); x <= field.right(); x += 7)
     EXPECT_EQ(picture.pixelColor(x, field.center().y()), base) << "x " << x;
@@ -103,18 +137,14 @@
   for (QRect button : {PortNameDialog::kOk, PortNameDialog::kCancel}) {
     // Shrinking by 6 pixels keeps the count inside the button's face; more than 10 dark pixels
     // there means that a caption was drawn.
-    QRect inside = button.translated(kPictureClientOrigin).adjusted(6, 6, -6, -6);
-    int dark = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) dark += isDark(picture.pixelColor(x, y));
-    EXPECT_GT(dark, 10) << button.x() << "," << button.y();
+    EXPECT_GT(darkPixels(picture, inPicture(button, 6)), 10) << button.x() << "," << button.y();
   }
   // The arrow's point lies in the pictured field, and the arrow is drawn
   // over the picture.
   const QPoint tip(320, 128);
-  // The field is placed in window coordinates by adding image1's position to the picture's client
-  // origin, so the tip at (320, 128) must fall inside it.
-  QRect fieldInWindow = QRect(PortNameDialog::kField).translated(f.window.image1()->pos() + kPictureClientOrigin);
+  // The field's place in the picture, moved by image1's position, gives its window coordinates;
+  // the tip at (320, 128) must fall inside it.
+  QRect fieldInWindow = inPicture(PortNameDialog::kField).translated(f.window.image1()->pos());
   EXPECT_TRUE(fieldInWindow.contains(tip));
   f.window.show();
   // The grab is scaled to the window's size, so the pixel coordinates below stay logical on any
@@ -135,7 +165,7 @@
   // The clipboard starts with other text, so the check below proves the click replaced it.
   QGuiApplication::clipboard()->setText("something else");
   f.window.show();
-  QTest::mouseClick(f.window.command(1), Qt::LeftButton);
+  clickCommand(f.window, 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kPort);
   EXPECT_EQ(f.spooler.calls, (std::vector<std::string>{"addPortByDialog Local Port",
                                                         "addPortByDialog Lokaler Anschluß"}));
@@ -146,7 +176,7 @@
   // The next dialog answers with kPort, so the second click adds a port; both monitors are asked
   // again, for 4 calls in all, and no new box appears.
   f.spooler.dialogAnswers = {kPort};
-  QTest::mouseClick(f.window.command(1), Qt::LeftButton);
+  clickCommand(f.window, 1);
   EXPECT_EQ(f.spooler.calls.size(), 4u);
   EXPECT_EQ(f.boxes.shown().size(), 1u) << "no message once a port was added";
   EXPECT_EQ(f.spooler.portList.size(), 1u);
@@ -161,11 +191,10 @@
   // The close button and Escape end the window like Fertig; only "Installation abbrechen" gives
   // Cancelled.
   const Way ways[] = {
-      {"Fertig", [](MakePort1Window& w) { QTest::mouseClick(w.command(2), Qt::LeftButton); }, MakePortOutcome::Done},
+      {"Fertig", [](MakePort1Window& w) { clickCommand(w, 2); }, MakePortOutcome::Done},
       {"close button", [](MakePort1Window& w) { w.close(); }, MakePortOutcome::Done},
       {"Escape", [](MakePort1Window& w) { QTest::keyClick(&w, Qt::Key_Escape); }, MakePortOutcome::Done},
-      {"Installation abbrechen", [](MakePort1Window& w) { QTest::mouseClick(w.command(3), Qt::LeftButton); },
-       MakePortOutcome::Cancelled},
+      {"Installation abbrechen", [](MakePort1Window& w) { clickCommand(w, 3); }, MakePortOutcome::Cancelled},
   };
   for (const Way& way : ways) {
     MakePortFixture f;
@@ -181,12 +210,9 @@
 
 TEST(MakePort1Window, ShownModallyItAnswersHowItWasLeft) {
   MakePortFixture f;
-  onModal<MakePort1Window>([](MakePort1Window& w) { QTest::mouseClick(w.command(3), Qt::LeftButton); });
-  // false runs the attended form, which shows the window modally and returns how it was left; the
-  // same fakes serve two calls in a row.
-  EXPECT_EQ(showMakePort1(f.spooler, f.boxes, f.texts, f.diagnostics, kPort, false), MakePortOutcome::Cancelled);
-  onModal<MakePort1Window>([](MakePort1Window& w) { w.close(); });
-  EXPECT_EQ(showMakePort1(f.spooler, f.boxes, f.texts, f.diagnostics, kPort, false), MakePortOutcome::Done);
+  // The same fakes serve two calls in a row.
+  EXPECT_EQ(showAndLeave(f, [](MakePort1Window& w) { clickCommand(w, 3); }), MakePortOutcome::Cancelled);
+  EXPECT_EQ(showAndLeave(f, [](MakePort1Window& w) { w.close(); }), MakePortOutcome::Done);
   // Neither attended call says a diagnostic line.
   EXPECT_TRUE(f.diagnostics.said().empty());
 }
